In the day information window's stepping test, the check that Compatibility never moves the day sends the Left key and one forward wheel notch, and only then compares the day. These steps are opposite, so the check would pass even if both wrongly moved the day. The Next button and the Right key are likewise judged only by their sum, and Left, Previous and a forward notch are never shown to step where they should. We want each step judged on its own, in Compatibility and in the Primary view, so that a broken exception or a dead key is noticed.

The Compatibility part of the stepping test contains a real logic error. After PermanentBtnClick it dispatches Qt::Key_Left, turns the wheel over the table by 120, and compares ShownDay() with kCalculation + 5 once. Earlier in the same test a delta of -120 over the table takes the day from kCalculation + 6 to kCalculation + 5, so a delta of 120 should go one day forward. Left should go one day back. The two inputs are therefore inverses, and a single comparison after both cannot tell "nothing moved" from "both moved".

Take a window that wrongly steps in Compatibility. Starting from kCalculation + 5, Left gives kCalculation + 4, the notch gives kCalculation + 5 again, and the present comparison passes. If the movement is measured separately for Left, Right, a notch of -120 and a notch of 120, the same faulty window yields -1, 1, -1, 1. The expected values are four zeros, so the test fails as it should.

The start of the test has a milder form of the same weakness. From kCalculation + 4 it calls NextBtnClick, dispatches Qt::Key_Right, and then expects kCalculation + 6. A button that does nothing and a key that moves two days satisfy that sum just as well as two correct single steps. Comparing with kCalculation + 5 between the two calls settles it.

There is also no positive counterpart for some inputs. The stepping lines never show that Left moves the day where it should, so "Left does nothing in Compatibility" would also hold for a Left key that is dead everywhere. With the present lines such a key goes unnoticed, because DispatchKey may still return true. Measured in the Primary view, it gives 0, 1, -1, 1 instead of -1, 1, -1, 1. The forward notch and PreviousBtnClick need the same positive evidence.

I could simply put a comparison after every call, but the same four inputs are needed in several situations, and their order would have to be repeated correctly each time. A small Fixture member, StepsMade, is clearer: it performs each input, records the difference in ShownDay() around it, and returns the four differences as a QList<int>. QCOMPARE on the list then checks them all, and the expected list documents the behaviour. Two backward and two forward steps also leave a correct window on the day it started from, so the absolute dates that the test already expects stay valid.

The member takes the widget the wheel is turned over, because the position matters. Over Table() in the Primary view all four inputs step. Over NotesBox() the keys still step but the wheel does not, which gives -1, 1, 0, 0. This extends the existing check over the notes, which uses only -120, to the other direction. It also shows that the wheel is what is being ignored there, since the keys work in the same call.

StepsMade discards the result of DispatchKey, so the test must keep its own QVERIFY that Left is used up in Compatibility. That call is then the only input between the measurement and the comparison with kCalculation + 5, so nothing can cancel it. The separate forward notch is no longer needed there, because the measurement already includes it. I do not call PreviousBtnClick or NextBtnClick in Compatibility: the test's own remark on PrimaryBtnClick says that a hidden button's handler still runs, so what these two do there is a separate question, which I would have to check first.

Finally, the test should show that the exception ends with the view. PrimaryBtnClick has already brought the window back before the help topics are compared, so after that comparison I check that the day is still kCalculation + 5 and that all four inputs step again. PreviousBtnClick then takes it to kCalculation + 4. These expectations rest on the stepping that the test already relies on, together with the plain meaning of Left and Previous, so the window itself should need no change.

@@ -67,6 +67,23 @@
         QWheelEvent event(window->mapFromGlobal(global), global, QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.get(), &event);
+    }
+
+    // The days the shown day moves by the Left key, the Right key, and the wheel turned over
+    // `over` towards the user and away from him. Each is measured by itself, as a step back
+    // and a step forward would hide each other; together they end on the day they began.
+    QList<int> StepsMade(QWidget* over) {
+        QList<int> moved;
+        const auto measure = [&](const auto& step) {
+            const std::int32_t before = ShownDay();
+            step();
+            moved.append(ShownDay() - before);
+        };
+        measure([&] { window->DispatchKey(Qt::Key_Left, false); });
+        measure([&] { window->DispatchKey(Qt::Key_Right, false); });
+        measure([&] { Wheel(over, -120); });
+        measure([&] { Wheel(over, 120); });
+        return moved;
     }
 };
 
@@ -119,7 +136,12 @@
         f.Open(20);
         QCOMPARE(f.ShownDay(), kCalculation + 4);
         f.window->NextBtnClick();
+        QCOMPARE(f.ShownDay(), kCalculation + 5);
         QVERIFY(f.window->DispatchKey(Qt::Key_Right, false));
+        QCOMPARE(f.ShownDay(), kCalculation + 6);
+        // Both keys and both turns of the wheel step; over the notes only the keys do.
+        QCOMPARE(f.StepsMade(f.window->Table()), QList<int>({-1, 1, -1, 1}));
+        QCOMPARE(f.StepsMade(f.window->NotesBox()), QList<int>({-1, 1, 0, 0}));
         QCOMPARE(f.ShownDay(), kCalculation + 6);
         f.Wheel(f.window->Table(), -120);
         QCOMPARE(f.ShownDay(), kCalculation + 5);
@@ -131,15 +153,21 @@
         QVERIFY(f.window->DispatchKey(Qt::Key_6, false));
         QCOMPARE(f.window->Mode(), DayInfoMode::IChing);
         QVERIFY(!f.window->DispatchKey(Qt::Key_P, false));
-        // Compatibility does not depend on the day: no stepping at all.
+        // Compatibility does not depend on the day: neither the keys nor the wheel step, in
+        // either direction, though the key is used up.
         f.window->PermanentBtnClick();
+        QCOMPARE(f.StepsMade(f.window->Table()), QList<int>({0, 0, 0, 0}));
         QVERIFY(f.window->DispatchKey(Qt::Key_Left, false));
-        f.Wheel(f.window->Table(), 120);
         QCOMPARE(f.ShownDay(), kCalculation + 5);
         f.window->HelpBtnClick();
         f.window->PrimaryBtnClick();  // hidden in the pair views, but a handler still runs
         f.window->HelpBtnClick();
         QCOMPARE(f.topics, QList<int>({9, 5}));
+        // Back in the Primary view the day is the one left, and stepping works again.
+        QCOMPARE(f.ShownDay(), kCalculation + 5);
+        QCOMPARE(f.StepsMade(f.window->Table()), QList<int>({-1, 1, -1, 1}));
+        f.window->PreviousBtnClick();
+        QCOMPARE(f.ShownDay(), kCalculation + 4);
     }
 
     void primaryNotesTellTheDayAndChangeTheirText() {
